The four batch commands for flagged level dimensions (associative update, copy with elements, dimension-only move, dimension-only copy) can stop halfway when no record can be had for a copy. Some dimensions have then been replaced or copied and others not. In the update and the move, the failing dimension also disappears from the drawing although it still exists. The dimension-only copy does not even report the shortage. In this case each command should leave all its level dimensions as they were, still drawn, and raise the memory-full flag. Successful runs must give the same dimensions as today.

The four batch commands, UpdAssocLevDims, CopyMarkedLevDims, MoveSelectedLevDims and CopySelectedLevDims, each have their own loop over the level dimension table. Every loop takes one flagged dimension, asks DupLevDim for a copy, changes that copy and calls Finish, and only then looks at the next dimension. Copying and changing are therefore interleaved, so a shortage of records can show up after several dimensions are already done.

DupLevDim reports such a shortage by a copy index of 0. In the update, the marked copy and the move, the loop then calls SetMemFullFlag and breaks. Nothing takes back the work on the earlier dimensions. The user is left with a plan in which some level markers have moved with the command and others have not.

The update and the move have a second problem, which comes from the order of their calls. They call DrawDimElem with erase set before they call DupLevDim. If the copy index is 0, the loop breaks right there: the original is not removed, but its image is already gone. It stays live in the table and is missing from the drawing until something redraws it.

CopySelectedLevDims differs again. It treats a copy index of 0 like an index equal to the original and simply continues, so the memory-full flag is not raised by this function. The code that runs these passes tests MemFullFlag between them, so it does not learn of the failure from here. The New…Ind functions show an alert when they fail, so each further flagged dimension probably brings up another alert as well.

Patching each loop would be the smallest step: erase after DupLevDim and set the flag in the fourth function. That cures the lost image and the silent failure, but the half-finished result remains. A real cure has to know that every copy exists before the first original is touched. I do not want to write that logic four times, so the four loops become one shared pass.

The pass runs in two steps. CopyFlagged goes through the table up to a limit and collects pairs of original and copy, without drawing, removing or transforming anything. Only when that succeeds does RunLevDimPass go through the pairs, erase and remove the originals where the command replaces them, let the command change the copy, and call Finish. If the copying fails, ReleaseCopies gives back the copies made so far and the memory-full flag is raised.

Releasing a copy must not reach the original's Notes. The copy's own record names its Notes, because DupLevDim creates new ones for it, so ReleaseCopies reads the indexes from there and hands all three to FreeRecs. FreeRecs only sets the state to 0 and logs nothing. That is right here, because a copy reaches LogElemChange only in Finish, which released copies never pass through. The index map entry of the original goes back to 0, which IndexMapEntry uses for "none", so that nothing later follows it to a dead record.

While undo logging is off, DupLevDim returns the original's index and the dimension is edited in place. For the update and the move, the pair then holds the same index twice. The pass skips RmveLevDim for such a pair, and ReleaseCopies skips it too, since freeing it would delete the dimension itself. The two copy commands do nothing in that mode today, because they continue on an equal index. The pass keeps that by returning at once when it would add copies without undo logging.

The old loops also test MemFullFlag before every dimension, so a shortage raised elsewhere, for example while a removal or a change is being logged, stops them as well. I keep that test in the second step. At that point earlier originals may already be removed, so I do not try to undo them. I only release the copies that have not been reached, because otherwise they would stay as live duplicates beside their originals. This case still ends partly done, as it does now, and the guarantee covers only the copying step.

The commands also differ in how they change the copy. UpdAssocLevDims takes the slab's level first and transforms afterwards, while CopyMarkedLevDims transforms first and takes the level only when elevOffset is larger than 0.0001 in size. Flags for these steps would force one order on both. I therefore pass the change as a lambda, and each command keeps its own sequence. The limit, the replacement, the remapping of slab references and the new ids are plain data and go into a small LevDimPass struct with named fields, which reads better than a row of booleans.

As an example, take three flagged dimensions at indexes 1, 2 and 3, undo logging on, a move command, and room for only two copies. Today the loop replaces 1 and 2 with moved copies, erases the image of 3, gets 0 from DupLevDim, raises the flag and breaks. Two dimensions have moved, and the third is live but not drawn. With the new pass, CopyFlagged returns false at index 3 with two pairs collected. Both copies are released, their map entries become 0 and the flag is raised. Dimensions 1, 2 and 3 remain live, unmoved and drawn.

The same three dimensions in CopySelectedLevDims give two moved copies today, and this function leaves the flag alone. The new pass leaves no new live dimension and raises the flag. When all three copies can be made, both versions end with three transformed and finished copies. In the move, each original is still erased before it is removed, and the order of removal, change and Finish within one dimension is the same as before.

There is a small price. All copies now exist side by side with their originals before the first original goes, so a long move may need more free slots at its peak if removed records could have been reused during the loop. I expect this to matter little, because undo probably needs the removed records anyway. The copies may also land at other indexes, which is harmless as long as the index map is what connects old and new. The pair list is an ordinary std::vector of two int32_t per dimension.

A test should make record allocation fail at the second or third flagged dimension and check, for each of the four commands, that the number of live level dimensions and Notes and the stored markers are unchanged, that the map entries are 0 and that MemFullFlag is 1. Another should run the move with undo logging off and check that the dimension is transformed in place and still live. A third should run CopySelectedLevDims with undo logging off and check that nothing changes. Finally, a successful copy of several dimensions should leave each original where it was.

@@ -2,15 +2,18 @@
  * Keeps level and elevation dimensions in step with what they measure: their values, their Notes
  * and their place on the plan. The text functions write the Notes and the placing functions derive
  * Note positions from the stored text width, so text comes before placing. The batch functions
- * pick dimensions by the linkChanged flag, copy them with DupLevDim, transform or re-level the
- * copy and end in Finish, which clears the flag. They share the current edit transform, the index
- * map and the memory-full flag that stops their loops.
+ * pick dimensions by the linkChanged flag and run through RunLevDimPass: it makes all copies with
+ * DupLevDim first, and only then removes originals, transforms or re-levels the copies and ends in
+ * Finish, which clears the flag. When a copy cannot be made, the copies made so far are given back
+ * and the plan keeps its dimensions as they were. The batch functions share the current edit
+ * transform, the index map and the memory-full flag that stops a pass.
  */
 #include "dimensions/level_dims.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/handle_utils.h"
 #include "database/elem_links.h"
@@ -298,6 +301,8 @@
 bool LiveLevDim(int32_t i) { return IsInElemTable(kLevDimType, i) && GetLevDimRec(i)->state > 0; }
 bool Flagged(int32_t i) { return LiveLevDim(i) && reinterpret_cast<const LevDim*>(GetLevDimRec(i))->linkChanged != 0; }
 
+// Gives back the records of a copy that is not used. Nothing is logged, so this serves only for
+// records that the undo log has not been told of.
 void FreeRecs(int32_t levDim, int32_t note1, int32_t note2) {
   if (IsInElemTable(kLevDimType, levDim)) GetLevDimRec(levDim)->state = 0;
   if (IsInElemTable(kNoteType, note1)) GetNoteRec(note1)->state = 0;
@@ -343,6 +348,82 @@
   ClearLinkFlag(copy);
   LogElemChange(kLevDimChange, copy);
   DrawDimElem(kLevDimType, copy, false);
+}
+
+// What a batch pass does with the flagged dimensions 1..last.
+struct LevDimPass {
+  int32_t last = 0;        // fixed before copying, so copies added behind it are not visited
+  bool replace = false;    // the copies take the place of the originals; otherwise they are added
+  bool remapRefs = false;  // both as DupLevDim takes them
+  bool newIds = false;
+};
+
+// A flagged dimension and its copy. The two are equal when the dimension is edited in place.
+struct CopyPair {
+  int32_t orig;
+  int32_t copy;
+};
+
+// Gives back the copies of the pairs from index `from` on, and takes them out of the index map.
+void ReleaseCopies(const std::vector<CopyPair>& pairs, std::size_t from) {
+  for (std::size_t k = from; k < pairs.size(); ++k) {
+    const CopyPair& p = pairs[k];
+    // Edited in place: the record is the dimension itself and has to stay.
+    if (p.copy == p.orig) continue;
+    // The copy names its own Notes, never those of the original.
+    LevDim d;
+    std::memcpy(&d, GetLevDimRec(p.copy), sizeof d);
+    FreeRecs(p.copy, d.note1, d.note2);
+    SetIndexMapEntry(kLevDimType, p.orig, 0);
+  }
+}
+
+// Copies the flagged dimensions of the pass without touching the originals. False when a copy could
+// not be made or memory ran out on the way; *pairs then holds the copies made until there.
+bool CopyFlagged(const LevDimPass& pass, std::vector<CopyPair>* pairs) {
+  for (int32_t i = 1; i <= pass.last; ++i) {
+    if (!Flagged(i)) continue;
+    int32_t copy = 0;
+    DupLevDim(i, &copy, pass.remapRefs, pass.newIds);
+    if (copy != 0) pairs->push_back(CopyPair{i, copy});
+    if (copy == 0 || MemFullFlag() != 0) return false;
+  }
+  return true;
+}
+
+// Runs a batch pass: all copies first, then for each pair the removal of the original (when it is
+// replaced), renew(copy) and Finish. Without a record for one of the copies nothing is changed and
+// the memory-full flag is raised.
+template <typename Renew>
+void RunLevDimPass(const LevDimPass& pass, Renew renew) {
+  if (MemFullFlag() != 0) return;
+  // Without undo logging DupLevDim gives the original back. A pass that adds copies has nothing to
+  // do then, and changing the "copy" would change the original.
+  if (!pass.replace && !IsUndoLogging()) return;
+  std::vector<CopyPair> pairs;
+  if (!CopyFlagged(pass, &pairs)) {
+    ReleaseCopies(pairs, 0);
+    SetMemFullFlag();
+    return;
+  }
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    // The flag can still go up while a pair is worked on. The pairs not reached keep their
+    // originals, so their copies must not stay beside them.
+    if (MemFullFlag() != 0) {
+      ReleaseCopies(pairs, k);
+      return;
+    }
+    const CopyPair& p = pairs[k];
+    if (pass.replace) {
+      // The image goes only now that the copy is certain to exist.
+      DrawDimElem(kLevDimType, p.orig, true);
+      // An equal index means the dimension is being edited in place, and removing it would delete
+      // the result.
+      if (p.copy != p.orig) RmveLevDim(p.orig);
+    }
+    renew(p.copy);
+    Finish(p.copy);
+  }
 }
 
 }  // namespace
@@ -391,70 +472,45 @@
 
 void UpdAssocLevDims(bool followRefs, bool elevated) {
   const int32_t n = GetElemCount(kLevDimType, nullptr, false);
-  for (int32_t i = 1; i <= n && MemFullFlag() == 0; ++i) {
-    if (!Flagged(i)) continue;
-    DrawDimElem(kLevDimType, i, true);
-    int32_t copy = 0;
-    DupLevDim(i, &copy, true, false);
-    if (copy == 0) {
-      SetMemFullFlag();
-      break;
-    }
-    // An equal index means the dimension is being edited in place, and removing it would delete
-    // the result.
-    if (copy != i) RmveLevDim(i);
+  LevDimPass pass;
+  pass.last = n;
+  pass.replace = true;
+  pass.remapRefs = true;
+  RunLevDimPass(pass, [followRefs, elevated](int32_t copy) {
     if (followRefs || elevated) TakeSlabLevel(copy);
     if (!followRefs) XformLevDim(copy, false);
-    Finish(copy);
-  }
+  });
 }
 
 void CopyMarkedLevDims(int32_t count, double elevOffset) {
   // The limit is fixed before copying, so copies added behind it are not visited.
   count = std::min(count, GetElemCount(kLevDimType, nullptr, false));
-  for (int32_t i = 1; i <= count && MemFullFlag() == 0; ++i) {
-    if (!Flagged(i)) continue;
-    int32_t copy = 0;
-    DupLevDim(i, &copy, true, true);
-    if (copy == 0) {
-      SetMemFullFlag();
-      break;
-    }
-    if (copy == i) continue;  // nothing is copied without undo logging
+  LevDimPass pass;
+  pass.last = count;
+  pass.remapRefs = true;
+  pass.newIds = true;
+  RunLevDimPass(pass, [elevOffset](int32_t copy) {
     XformLevDim(copy, false);
     // The level is read again when the copies go to another height, through the slab index that
     // DupLevDim has already remapped.
     if (std::fabs(elevOffset) > 0.0001) TakeSlabLevel(copy);
-    Finish(copy);
-  }
+  });
 }
 
 void MoveSelectedLevDims() {
   const int32_t n = GetElemCount(kLevDimType, nullptr, false);
-  for (int32_t i = 1; i <= n && MemFullFlag() == 0; ++i) {
-    if (!Flagged(i)) continue;
-    DrawDimElem(kLevDimType, i, true);
-    int32_t copy = 0;
-    DupLevDim(i, &copy, false, false);
-    if (copy == 0) {
-      SetMemFullFlag();
-      break;
-    }
-    if (copy != i) RmveLevDim(i);
-    XformLevDim(copy, false);
-    Finish(copy);
-  }
+  // The slabs stay where they are, so the references are not remapped.
+  LevDimPass pass;
+  pass.last = n;
+  pass.replace = true;
+  RunLevDimPass(pass, [](int32_t copy) { XformLevDim(copy, false); });
 }
 
 void CopySelectedLevDims(int32_t count) {
   count = std::min(count, GetElemCount(kLevDimType, nullptr, false));
-  for (int32_t i = 1; i <= count && MemFullFlag() == 0; ++i) {
-    if (!Flagged(i)) continue;
-    int32_t copy = 0;
-    DupLevDim(i, &copy, false, true);
-    // An equal index has to be skipped, or the transform would move the original.
-    if (copy == 0 || copy == i) continue;
-    XformLevDim(copy, false);
-    Finish(copy);
-  }
-}
+  // The copies measure the same slabs as their originals, so the references are not remapped.
+  LevDimPass pass;
+  pass.last = count;
+  pass.newIds = true;
+  RunLevDimPass(pass, [](int32_t copy) { XformLevDim(copy, false); });
+}
